The glyph-set test cuts a resource at every length, but each cut still claims its full size. A builder that only compared that claim with the real length would pass. The case with one glyph too many has the same weakness, as it also lacks a handle. Refusals based on the counts should be tested on resources that are honest about their size, and too few runs should be covered.

The loop over `length` copies the first `length` bytes of `good` and expects `fnt_BuildGlyphSet` to answer null. The first 32-bit word of a glyph-set resource is its size, and the cut leaves that word alone. Every cut that still holds the word therefore claims more bytes than it has, which is a reason for refusal on its own. The header of `fnt_BuildGlyphSet` lists a second reason, a resource shorter than its counts say, and this loop cannot tell whether that check exists.

Take `length` 60. The table labels imply three runs and six glyphs, so the counts need 16 + 24 + 24 = 64 bytes. Today the first word says 64 and the buffer holds 60, so comparing those two numbers is enough to refuse. If the first word says 60, the claim is true and only the counts, which still need 64 bytes, speak against the resource. The same confusion affects the entry that writes 7 at offset 8: seven glyphs need 68 bytes and the buffer has 64, so a builder that never added up its runs would still refuse it. With four more bytes and an honest size of 68, the only fault left is that the runs add up to 6.

I want a small helper that takes the bytes by value, writes their real length into the first word and reports whether the builder refuses them. It frees the set if one is built, so a failing check does not leak a block. Shorter buffers than four bytes have no complete size word, so the helper leaves them as they are, and they must be refused for lacking a header. I keep the present expectation on the unmodified cut, because an overstated size is a separate lie that is worth keeping at every length. Patching the word in place of that check would lose it.

The run count needs attention too. The entries at offset 12 write 0x20000000 and 4, and both ask for more bytes than there are. Writing 2 asks for only 16 + 16 + 24 = 56 bytes, which fit, while the first two runs no longer add up to the stated glyph count. That fits the table as it stands, since its size word is already true. I do not add a four-run resource with extra room: the fourth run would be read from the first handle's bytes, which may well describe an empty run, so a refusal is not guaranteed.

All the new expectations follow from the refusal rules documented for `fnt_BuildGlyphSet`, so the builder itself should need no change. The length stays in the failure message, so a broken check points at the cut that got through.

@@ -50,6 +50,17 @@
 
 void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a resource is refused once its size word states its real length,
+// which leaves only its counts and runs as the reason.
+bool RefusedAtItsRealSize(std::vector<uint8_t> b) {
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  if (size >= 4) Patch32(b, 0, size);
+  FD_GLYPHSET* set = fnt_BuildGlyphSet(b.data(), size);
+  if (set == nullptr) return true;
+  EngFreeMem(set);
+  return false;
 }
 
 TEST(FntGlyphSet, BuiltFromTheResourcesRuns) {
@@ -86,6 +97,7 @@
       {"fewer glyphs than its runs", 8, 5},
       {"more runs than fit", 12, 0x20000000},
       {"one run more than it has", 12, 4},
+      {"one run fewer than it has", 12, 2},  // fits, but the glyphs do not add up
       {"a run past the last code", 16, 0x0003FFFE},  // low 0xFFFE, three glyphs
   };
   for (const Lie& l : lies) {
@@ -95,8 +107,17 @@
   }
   for (size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    // As cut, the size word still claims the whole resource.
     EXPECT_EQ(fnt_BuildGlyphSet(cut.data(), static_cast<uint32_t>(length)), nullptr) << length;
-  }
+    // With an honest size word the counts still ask for more than is there.
+    EXPECT_TRUE(RefusedAtItsRealSize(cut)) << length << " bytes, honestly stated";
+  }
+  // One glyph too many with room for its handle: the bytes suffice for the
+  // counts, and only the runs' sum is wrong.
+  std::vector<uint8_t> roomy = good;
+  roomy.resize(good.size() + 4);
+  Patch32(roomy, 8, 7);
+  EXPECT_TRUE(RefusedAtItsRealSize(roomy)) << "a handle that belongs to no run";
   const std::vector<uint8_t> empty = Resource({});
   FD_GLYPHSET* none = fnt_BuildGlyphSet(empty.data(), static_cast<uint32_t>(empty.size()));
   ASSERT_NE(none, nullptr) << "no runs is a set without glyphs";
